The archive tests drive the archive window's list only through searches. Loading a whole folder, which is what the window does when nobody is searching, is never run to its end by a test. A wrong table, a lost record or a broken order there would pass unnoticed. Please cover folder loads for the three folders and for an unknown folder name. Cover a large folder with shared and missing keys, the list after a migration, and the list after records are marked or deleted. Also cover a fill that is replaced by another and a fill that is stopped.

The helper that runs a real fill in these tests is `searchReceived`. It builds a model and a `cArchiveFill`, calls `startSearch` on the received folder, waits for `finished`, and copies the rowids out. Nothing beside it calls `startLoad`, although `cArchiveFill` offers that as its other entry point and describes it as reading a whole folder. The list a user sees without searching therefore has no test that follows it from the file to the model.

The neighbouring tests come close to the list but stop at the file. `windowStatements` marks record 2 as put back, deletes records 1 and 3, and then reads `notereceived` through `Checker`. `oldArchiveMigrates` reopens the migrated archive and counts the rows of `archiveinfo`. Both show that the file is right, but neither shows that a listing of the file is right.

I want a helper parallel to `searchReceived` that takes a folder name and a model supplied by the caller. The search helper returns only rowids, whereas a load test also needs the key, the category, the restore flag and the table name, so the model has to outlive the helper. The loop that copies rowids out is needed in both places, so I move it into `rowidsOf` and let `searchReceived` assign its result. Before, the rowids were appended to the caller's list; now they replace it. The search tests hand over an empty list, so they get the same rowids in the same order.

`loadFolder` checks more of the `finished` signal than the search helper does. It wants exactly one signal, carrying the generation that `startLoad` returned, with `ok` true and `stopped` false, and the fill must no longer be running. When `ok` is false, the error text from the signal becomes the failure message, because a bare "false" would say little. As with the search helper, `QVERIFY` and `QCOMPARE` leave only the helper on failure, so each caller asks `QTest::currentTestFailed()` before it reads the model.

For the mapping of folders to tables I store one record in `notelocal`, two in `notereceived` and three in `notesent`. The counts differ, so reading the wrong table already shows in the number of rows. The keys then settle the identity of each row, since they come from the archive itself and are compared one by one. An unknown name such as "Trash" must list the received folder, because both `gArchiveTableOf` and `startLoad` state that fallback.

The same test marks the last record of the table under test as put back. For "Sent" the expected list is rowids 1, 2 and 3, with `restored` equal to "1" on the third row only. For "Local" the only record is also the last one, so its single row must show "1". For the other rows I check only that the flag is not "1", since that is the value the model gives a meaning to. I leave the `person` cell out, because which column it shows in which folder still has to be checked in the fill.

Order needs a separate test, because records made through `gArchiveNewRecord` get increasing keys and would look sorted even if the fill ignored the key. I write 50000 records through a `Checker` with one recursive statement, which avoids binding each record in C++. A record whose rowid is divisible by 7 gets no key, and any other gets a key that ends in the remainder. Record 1 thus has "2011-01-01 10.00.01", record 8 has the same key, and record 7 has NULL.

The expected order follows from that rule without a sort. The keyless records 7, 14, 21 and so on up to 49994 come first, which makes 7142 of them. Record 1 follows, then 8, and the list ends with record 50000, whose remainder is 6. A fill that listed records as stored would begin with 1, and one that ordered equal keys by anything but the rowid would differ inside a group. The sizes are compared before the lists, so a lost or doubled row is reported as a plain difference in numbers.

The size matters for another reason. `cArchiveFill` reads in slices of about 20 ms and appends each slice to the model, so 50000 records probably take more than one slice. A row dropped or repeated at the boundary would then show. I do not assert how many slices there were, because that depends on the machine.

A second fill started while the first is running has to own the list. I store three received notes and one sent copy, all with the text "copy", then start a load of "Received" and at once a search of "Sent" for "copy". The list must hold one row with the key of the sent copy, and `table()` must be `notesent`. If rows of the first fill leaked in, or the search looked in the wrong folder, the shared text would make them appear instead of hiding them.

In that test I do not count the `finished` signals. Starting a fill stops the running one, and the interface does not say plainly whether the replaced fill reports its end in that case. I therefore wait until `isRunning()` is false and look at the last signal, which must carry the second generation with `ok` true and `stopped` false. That pins down what a user of the list depends on and leaves the open detail alone.

For `stop()` the interface is explicit: the rows read so far stay, and `finished` reports the fill as stopped. I stop a load directly after starting it and remember the row count. To show that nothing arrives later I need the event loop to run, but a fixed sleep would be a poor measure. Loading the same folder into another model serves better, because a timer left running by the stopped fill would get its turn during that load. Afterwards the first model must have its old row count and its spy must still hold one signal, while the second model lists all three records.

The two existing tests gain a listing at the end. After the migration, "Local" must list rowid 1 with the key "2011-03-04 10.22.33", and "Sent" must be empty. For the data row that starts without `notesent`, this also shows that the newly made table can be listed. In `windowStatements`, where the calls succeed, the list must hold rowid 2 alone with `restored` equal to "1", which matches the file content already checked there.

All existing checks stay as they are, and the program itself needs no change. The comment at the top of the file and the one above `windowStatements` describe what the tests compare, so both have to mention the loads. Beyond the headers already included, the new tests use only `waitFor` from the test support.

@@ -6,7 +6,8 @@
  * init() removes it before each test function and each data row, so rowids start at 1 and counts
  * at 0. Most tests therefore call gArchiveOpen() first, and those about old or unusable files
  * write the file before that call. The search tests work out the expected rowids by matching a
- * regular expression in C++ and compare them with what the list model holds.
+ * regular expression in C++ and compare them with what the list model holds. The folder load
+ * tests compare the list model with the records they stored themselves.
  */
 #include "QuilletTest.h"
 #include "common/gText.h"
@@ -127,6 +128,32 @@
     QSqlDatabase::removeDatabase("old");
 }
 
+// The rowids a model holds, in the list's order.
+QList<qint64> rowidsOf(const cArchiveListModel &model)
+{
+    QList<qint64> rowids;
+    for (int i = 0; i < model.rowCount(); ++i)
+        rowids << model.row(i).rowid;
+    return rowids;
+}
+
+// Loads a whole folder into the caller's model and waits for the load to end. A failed check
+// leaves just this helper, so callers must ask QTest::currentTestFailed() before they read the
+// model.
+void loadFolder(const QString &folder, cArchiveListModel *model)
+{
+    cArchiveFill fill(model);
+    QSignalSpy finished(&fill, &cArchiveFill::finished);
+    const quint64 generation = fill.startLoad(folder);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.count(), 1);
+    const QList<QVariant> end = finished.first();
+    QCOMPARE(end.at(0).toULongLong(), generation);
+    QVERIFY2(end.at(1).toBool(), qPrintable(end.at(2).toString()));
+    QVERIFY(!end.at(3).toBool());
+    QVERIFY(!fill.isRunning());
+}
+
 // The rowids a search of the received folder lists, in the list's order.
 void searchReceived(cArchiveFill::Field field, const QString &pattern, QList<qint64> *found)
 {
@@ -143,8 +170,7 @@
     // while startSearch() is still running.
     QVERIFY(finished.wait(20000));
     QVERIFY(finished.first().at(1).toBool());
-    for (int i = 0; i < model.rowCount(); ++i)
-        *found << model.row(i).rowid;
+    *found = rowidsOf(model);
 }
 
 } // namespace
@@ -180,10 +206,15 @@
     void archivingANoteFailsVisibly();
     void windowStatements_data();
     void windowStatements();
+    void folderLoadListsItsTable_data();
+    void folderLoadListsItsTable();
+    void newFillReplacesTheRunningOne();
+    void stoppedFillReadsNothingMore();
     void searchFindsWhatThePatternMatches_data();
     void searchFindsWhatThePatternMatches();
     void longSearchKeepsEveryMatchInOrder_data();
     void longSearchKeepsEveryMatchInOrder();
+    void longLoadListsEveryRecordInOrder();
 };
 
 // Runs once, ahead of the first archive open, which is the same order that
@@ -287,6 +318,17 @@
     // A second open leaves the version row alone.
     gArchive::gArchiveOpen();
     QCOMPARE(check.rows("SELECT count(*) FROM archiveinfo"), QList<QStringList>({{"1"}}));
+
+    // The window's list reads the migrated tables too, also one that the migration had to make.
+    cArchiveListModel local;
+    loadFolder("Local", &local);
+    cArchiveListModel sent;
+    loadFolder("Sent", &sent);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rowidsOf(local), QList<qint64>{1});
+    QCOMPARE(local.row(0).key, QString("2011-03-04 10.22.33"));
+    QCOMPARE(sent.rowCount(), 0);
 }
 
 void tst_ArchiveDb::unusableFileLeavesArchiveClosed_data()
@@ -661,7 +703,8 @@
 
 // Checks the three calls that work on single records: reading one, marking it as put back, and
 // deleting some. The first returns an empty optional on failure; the other two return an error
-// text that is empty on success, which is why isEmpty() is compared with done.
+// text that is empty on success, which is why isEmpty() is compared with done. Where they succeed,
+// the folder is loaded as well, and the list has to show what they left.
 void tst_ArchiveDb::windowStatements()
 {
     QFETCH(QString, table);
@@ -699,10 +742,123 @@
         // Rowid 3 was deleted above, so reading it gives no entry even though the table name is
         // valid.
         QVERIFY(!gArchive::gArchiveEntry(table, 3));
+        cArchiveListModel model;
+        loadFolder("Received", &model);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rowidsOf(model), QList<qint64>{2});
+        QCOMPARE(model.row(0).restored, QString("1"));
     } else {
         QCOMPARE(check.rows("SELECT xmessage, xtolocalagain FROM notereceived"),
                  QList<QStringList>({{"one", "0"}, {"two", "0"}, {"three", "0"}}));
     }
+}
+
+void tst_ArchiveDb::folderLoadListsItsTable_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("local") << "Local" << "notelocal";
+    QTest::newRow("received") << "Received" << "notereceived";
+    QTest::newRow("sent") << "Sent" << "notesent";
+    // A name that is none of the three reads the received folder.
+    QTest::newRow("unknown-folder") << "Trash" << "notereceived";
+}
+
+// Each table gets a different number of records, so that reading the wrong one shows in the count
+// already; the keys then tell the records apart, since no two tables share one.
+void tst_ArchiveDb::folderLoadListsItsTable()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, table);
+    gArchive::gArchiveOpen();
+    QStringList keys;
+    int count = 0;
+    for (const QString name : {"notelocal", "notereceived", "notesent"}) {
+        ++count;
+        for (int i = 1; i <= count; ++i) {
+            const gArchive::Stored result =
+                gArchive::gArchiveNewRecord(name, "ann", "bob", "text", "2011-03-04 10:00:00", "", "",
+                                            QString("Category %1").arg(i), "", "", "0");
+            QVERIFY(result.stored);
+            if (name == table)
+                keys << result.key;
+        }
+    }
+    // The last record alone is marked, so its flag must not spread to the others.
+    QVERIFY(gArchive::gArchiveMarkPutBack(table, keys.size()).isEmpty());
+
+    QCOMPARE(gArchive::gArchiveTableOf(folder), table);
+    cArchiveListModel model;
+    loadFolder(folder, &model);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(model.table(), table);
+    QCOMPARE(model.rowCount(), int(keys.size()));
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const cArchiveRow &row = model.row(i);
+        QCOMPARE(row.rowid, qint64(i + 1));
+        QCOMPARE(row.key, keys.at(i));
+        QCOMPARE(row.category, QString("Category %1").arg(i + 1));
+        QCOMPARE(row.restored == "1", i + 1 == model.rowCount());
+        QVERIFY(!row.deleted);
+    }
+}
+
+// A search started while a load runs takes the list over. All records have the same text, so rows
+// of the wrong folder would be found as well and show up.
+void tst_ArchiveDb::newFillReplacesTheRunningOne()
+{
+    gArchive::gArchiveOpen();
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(gArchive::gArchiveNewRecord("notereceived", "ann", "", "copy", "", "", "", "", "R", "0", "0")
+                    .stored);
+    const gArchive::Stored copy = gArchive::gArchiveCCopy("Sent", "bob", "copy", "", "");
+    QVERIFY(copy.stored);
+
+    cArchiveListModel model;
+    cArchiveFill fill(&model);
+    QSignalSpy finished(&fill, &cArchiveFill::finished);
+    const quint64 first = fill.startLoad("Received");
+    QVERIFY(fill.isRunning());
+    const quint64 second = fill.startSearch("Sent", "copy", cArchiveFill::Field::Text);
+    QVERIFY(second != first);
+    QCOMPARE(fill.generation(), second);
+    // The replaced fill may report its end too, so the last signal is the one to look at.
+    QVERIFY(waitFor([&fill] { return !fill.isRunning(); }, 20000));
+    QVERIFY(!finished.isEmpty());
+    QCOMPARE(finished.last().at(0).toULongLong(), second);
+    QVERIFY(finished.last().at(1).toBool());
+    QVERIFY(!finished.last().at(3).toBool());
+    QCOMPARE(model.table(), QString("notesent"));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.row(0).key, copy.key);
+}
+
+void tst_ArchiveDb::stoppedFillReadsNothingMore()
+{
+    gArchive::gArchiveOpen();
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(gArchive::gArchiveNewRecord("notereceived", "ann", "", "x", "", "", "", "", "R", "0", "0")
+                    .stored);
+    cArchiveListModel stopped;
+    cArchiveFill fill(&stopped);
+    QSignalSpy finished(&fill, &cArchiveFill::finished);
+    fill.startLoad("Received");
+    fill.stop();
+    QVERIFY(!fill.isRunning());
+    const int kept = stopped.rowCount();
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(finished.first().at(3).toBool());
+
+    // A whole load beside it runs the event loop long enough for a timer left behind to fire.
+    cArchiveListModel whole;
+    loadFolder("Received", &whole);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rowidsOf(whole), QList<qint64>({1, 2, 3}));
+    QCOMPARE(stopped.rowCount(), kept);
+    QCOMPARE(finished.count(), 1);
 }
 
 void tst_ArchiveDb::searchFindsWhatThePatternMatches_data()
@@ -947,6 +1103,37 @@
     QCOMPARE(found, expected);
 }
 
+// A load reads in slices, so a large folder shows whether a record is lost or doubled between two
+// of them. The order is the folder's: no key first, then by key, then as stored.
+void tst_ArchiveDb::longLoadListsEveryRecordInOrder()
+{
+    gArchive::gArchiveOpen();
+    constexpr int count = 50000;
+    {
+        // The remainder of the rowid by 7 makes the key; remainder 0 leaves it NULL. An INSERT
+        // gives no rows, so anything in the list is the error row.
+        Checker check;
+        QCOMPARE(check.rows("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                            QString::number(count) +
+                            ") INSERT INTO notereceived (rowid, xname, xuserfrom, xmessage, xcategory, "
+                            "xtolocalagain) SELECT i, CASE WHEN i % 7 > 0 THEN '2011-01-01 10.00.0' || "
+                            "(i % 7) END, 'ann', 'text', 'Work', '0' FROM n"),
+                 QList<QStringList>());
+    }
+    QList<qint64> expected;
+    for (int remainder = 0; remainder < 7; ++remainder) {
+        for (int i = remainder > 0 ? remainder : 7; i <= count; i += 7)
+            expected << i;
+    }
+
+    cArchiveListModel model;
+    loadFolder("Received", &model);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(model.rowCount(), count);
+    QCOMPARE(rowidsOf(model), expected);
+}
+
 // The class with Q_OBJECT is defined in this source file and not in a header, so the moc output
 // has to be included below it.
 QUILLET_TEST_MAIN(tst_ArchiveDb)
